DocumentBindingTest follows the link between a widget and its script object in both directions for only a few widgets. The collection and destruction test looks at main.ok alone, so a broken link on the panel, the list, a column or the window without id could go unnoticed there. Please check every widget of the main document that is bound under a name known in advance: its path from the global object and its scriptObject must agree after loading and after a collection, and its object must be detached after destruction. Documents loaded or unloaded at run time need the same two-way check.

The point of this test is that a binding has two sides. A script reaches an object by name, and the C++ side holds scriptObject on the widget and GetWidget on the engine. A binding is right only when the object found by name is the one the widget holds, and when that object leads back to the same widget. At the moment the tests put that statement together by hand, and they do it for very few widgets.

NamesFollowTheTreeAndScriptsRunAfterBinding does it fully for main: GetWidget of the global property main is the window, and the window's scriptObject is that same property. For ok it is weaker. It requires that ok->scriptObject is not null and that GetWidget on it returns ok, but it never compares ok->scriptObject with main.ok. If the button held one object while main.ok named another, those two checks would still pass.

BindingSurvivesCollectionsAndDestructionDetaches does compare ok with the property main.ok after ShrinkingGC, but ok is the only widget it considers. A shrinking collection may move any object, so the slot of every bound widget has to be kept right. The widgets with a script object belong to several classes: windows, buttons, a panel, a list and a column. Each class probably has its own binding code, so one button says little about the others.

The same limit applies to destruction. After root.reset() the test asks GetWidget about okObj and expects null, then confirms that main.ok is still a JSButton. If the panel or the column failed to detach, its object would keep a pointer to a deleted widget, and this test would not see it.

I therefore want one description of the main document's bindings that several tests can share. Binding pairs a widget with the names that lead from the global object to its script object, and Bindings() returns nine of them. The widget side is addressed by position, as the tests already do through Window and GetChild. The script side is a list of names such as main, named, deep.

I prefer a list of names to a script expression passed to Eval. Eval returns text, so it can tell me that something is an instance of a class, but it cannot give me the object to compare with a pointer. ObjectAt takes the first name from GlobalObjectProperty and then follows the rest with JS_GetProperty, which the collection test already uses for main.ok. It also handles the empty name without any special syntax, and four of the bound widgets need that: the list on main, its column size, the window without id and the button in that window.

ExpectBound then states the whole relation once. It resolves the names into a rooted object, requires both the widget and the object to exist, and compares scriptObject with the object and GetWidget with the widget. The object is rooted before scriptObject is read, so a collection during the lookup cannot leave me comparing a stale address. A SCOPED_TRACE with the names matters because the checks run in a loop, and a failure without the path would not say which widget is wrong.

Take the column size as an example. In the two tests above, the present lines ask nothing about it. With the table, its entry has the names main, the empty string and size, and its widget is Window(0)->GetChild(5)->GetChild(1). ObjectAt goes from the global main to the list and on to the column, and the result has to be exactly the object in that column's scriptObject. Because GetWidget must return that same column, two entries cannot share one object without one of them failing.

Two objects stay out of the table on purpose. The column without id makes its name up, so no fixed path can be written for it. Product belongs to the root, and as I know the program, the root is linked to it without a private pointer, so the GetWidget half of the check does not describe it. Adding either would mean an exception inside ExpectBound, and I would rather keep the helper strict.

For the destroyed state I need the opposite check, which is ExpectDetached. It first requires that the object can still be reached, and only then expects GetWidget to return null. Without the first step, a name that no longer leads anywhere could pass for a detached object. The objects stay reachable after root.reset() because the global object still holds the windows, as the existing check on main.ok relies on.

The order in the destruction test needs care. Bindings() walks the tree, so it has to be called before root.reset(), and afterwards only the names of the saved entries may be used, since their widget pointers dangle. I run the detached check once right after the reset and once more after the final ShrinkingGC, which at present has no check following it. The rooted okObj stays as well, since it shows the detachment through an object held from before the destruction, without a lookup by name.

Run-time documents have the same gap. After UnLoadXul(extra.b) the test sees that the other document has moved to index 1 and that extra stands for no widget, but it says nothing about the button b inside it or about the binding of other. With {"extra", "b"} I expect a reachable object whose GetWidget is null. With other->GetChild(0) and the name other I expect the full two-way link. I also go through Bindings() there, because an unload must leave the main document's bindings alone, and checking that Window(0) is not null is a much weaker statement.

LoadXulDoesNotRunTheNewDocumentsScripts checks that late is a JSWindow, which again shows only the script side. The loaded document is the root's second child, so its window is root->GetChild(1)->GetChild(0), and ExpectBound can tie that widget to the global late. This shows that binding at run time produces the same link as binding at start-up, although the document's script does not run.

No existing check gets weaker. The four statements about main and ok in the names test are all contained in their table entries, and ok gains the comparison it lacks. The comparison of main.ok after the collection moves into the loop in the same form. All the new expectations rest on what the link between a widget and its object already promises: GetWidget returns the widget behind an object, scriptObject stays right across collections, and a widget's destructor detaches its object. The only new include is vector, for the table and the lists of names.

@@ -10,6 +10,7 @@
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "ScriptTestSupport.h"
 #include "controls/CZyButton.h"
@@ -71,6 +72,62 @@
         ScriptTest::TearDown();
     }
     CZyWidget* Window(int i) { return root->getRoot()->GetChild(i); }
+
+    // A widget and the names that lead from the global object to its script object.
+    struct Binding {
+        CZyWidget* widget;
+        std::vector<std::string> names;
+    };
+
+    // Every widget of kMainXul that is bound under a name known in advance. The column without id
+    // is left out because it makes its name up.
+    std::vector<Binding> Bindings() {
+        CZyWidget* main = Window(0);
+        CZyWidget* named = main->GetChild(4);
+        CZyWidget* list = main->GetChild(5);
+        return {
+            {main, {"main"}},
+            {main->GetChild(0), {"main", "ok"}},
+            {main->GetChild(2)->GetChild(0), {"main", "inRow"}},
+            {named, {"main", "named"}},
+            {named->GetChild(0), {"main", "named", "deep"}},
+            {list, {"main", ""}},
+            {list->GetChild(1), {"main", "", "size"}},
+            {Window(1), {""}},
+            {Window(1)->GetChild(0), {"", "second"}},
+        };
+    }
+
+    // Follows the names from the global object; null when one of them leads to no object.
+    static JSObject* ObjectAt(const std::vector<std::string>& names) {
+        JS::RootedObject obj(Cx(), GlobalObjectProperty(names.front().c_str()));
+        for (size_t i = 1; obj && i < names.size(); ++i) {
+            JS::RootedValue value(Cx());
+            if (!JS_GetProperty(Cx(), obj, names[i].c_str(), &value))
+                return nullptr;
+            obj = value.isObject() ? &value.toObject() : nullptr;
+        }
+        return obj;
+    }
+
+    // The object a script finds under the names is the widget's own, and leads back to the widget.
+    static void ExpectBound(const Binding& binding) {
+        SCOPED_TRACE(::testing::PrintToString(binding.names));
+        JS::RootedObject obj(Cx(), ObjectAt(binding.names));
+        ASSERT_NE(binding.widget, nullptr);
+        ASSERT_NE(obj.get(), nullptr);
+        EXPECT_EQ(binding.widget->scriptObject, obj.get());
+        EXPECT_EQ(g_JavaScript->GetWidget(obj), binding.widget);
+    }
+
+    // A script still finds the object under the names, but it no longer stands for a widget.
+    static void ExpectDetached(const std::vector<std::string>& names) {
+        SCOPED_TRACE(::testing::PrintToString(names));
+        JS::RootedObject obj(Cx(), ObjectAt(names));
+        ASSERT_NE(obj.get(), nullptr);
+        EXPECT_EQ(g_JavaScript->GetWidget(obj), nullptr);
+    }
+
     std::unique_ptr<CZyXul2> root;
 };
 
@@ -85,12 +142,9 @@
     EXPECT_TRUE(EvalBool("Object.getPrototypeOf(Object.getPrototypeOf(Object.getPrototypeOf(main.ok))) === JSWidget"));
     EXPECT_EQ(Eval("typeof ok"), "undefined");
 
-    CZyWidget* main = Window(0);
-    CZyWidget* ok = main->GetChild(0);
-    EXPECT_EQ(g_JavaScript->GetWidget(GlobalObjectProperty("main")), main);
-    EXPECT_EQ(main->scriptObject, GlobalObjectProperty("main"));
-    ASSERT_NE(ok->scriptObject, nullptr);
-    EXPECT_EQ(g_JavaScript->GetWidget(ok->scriptObject), ok);
+    // Both views of each binding name the same object and the same widget.
+    for (const Binding& binding : Bindings())
+        ExpectBound(binding);
 }
 
 TEST_F(DocumentBindingTest, ButtonWithoutIdHasNoObjectButItsHandlerIsCalled) {
@@ -154,10 +208,11 @@
 
 TEST_F(DocumentBindingTest, BindingSurvivesCollectionsAndDestructionDetaches) {
     ShrinkingGC();
-    JS::RootedObject mainObj(Cx(), GlobalObjectProperty("main"));
-    JS::RootedValue okVal(Cx());
-    ASSERT_TRUE(JS_GetProperty(Cx(), mainObj, "ok", &okVal));
-    EXPECT_EQ(Window(0)->GetChild(0)->scriptObject, &okVal.toObject());
+    // The collection may have moved any object, so the links of each widget are checked, not only
+    // those of one button.
+    const std::vector<Binding> bindings = Bindings();
+    for (const Binding& binding : bindings)
+        ExpectBound(binding);
     // The object is rooted before the tree is destroyed, so its address stays valid for the
     // GetWidget check that follows.
     JS::RootedObject okObj(Cx(), Window(0)->GetChild(0)->scriptObject);
@@ -165,9 +220,14 @@
     root.reset();
     EXPECT_EQ(g_JavaScript->GetWidget(okObj), nullptr);
     EXPECT_TRUE(EvalBool("main.ok instanceof JSButton"));  // the object itself lives on
-    // One more collection runs while the object exists without its widget, so that tracing and
+    // The widgets in bindings are gone now; only the names are still used.
+    for (const Binding& binding : bindings)
+        ExpectDetached(binding.names);
+    // One more collection runs while the objects exist without their widgets, so that tracing and
     // finalizing meet the detached state too.
     ShrinkingGC();
+    for (const Binding& binding : bindings)
+        ExpectDetached(binding.names);
 }
 
 TEST_F(DocumentBindingTest, UnLoadXulRemovesTheLoadedDocumentHoldingTheWidget) {
@@ -195,6 +255,12 @@
     // Removing extra moves the other document from index 2 to 1; the same pointer shows that it
     // was left alone.
     EXPECT_EQ(root->GetChild(1), other);
+    // Its window is still bound, and so is the main document, while the button inside extra lost
+    // its widget.
+    ExpectBound({other->GetChild(0), {"other"}});
+    for (const Binding& binding : Bindings())
+        ExpectBound(binding);
+    ExpectDetached({"extra", "b"});
     EXPECT_EQ(g_JavaScript->GetWidget(GlobalObjectProperty("extra")), nullptr);
     EXPECT_EQ(Eval("String(UnLoadXul(extra))"), "undefined");  // its object no longer stands for a widget
     EXPECT_NE(Window(0), nullptr);
@@ -207,6 +273,9 @@
     WriteFile(Scratch() / "late.xul", "<?xml version=\"1.0\"?>\n<?script href=\"late.js\"?>\n<window id=\"late\"/>\n");
     Eval("LoadXul('late.xul')");
     EXPECT_TRUE(EvalBool("late instanceof JSWindow"));
+    // The new document is the root's second child, after the main one.
+    ASSERT_EQ(root->GetChildCount(), 2);
+    ExpectBound({root->GetChild(1)->GetChild(0), {"late"}});
     // The window is bound although its script was not run, in contrast to the main document, whose
     // script runs during SetUp.
     EXPECT_EQ(Eval("typeof lateRan"), "undefined");
